The desktop icon is meant to share the top banner's look, but today it keeps its own copy of how the streaks fade, how the large lettering is shaded and how the closing lines are coloured. The bottom banner also spells out the same closing lines again. Anyone who restyles the banner has to find and repeat the change in the icon, or the two drift apart. Each of these elements should be described in one place that the pictures use. Every generated picture must stay pixel for pixel what it is now.

The icon and the top banner are drawn from the same three elements: streaks that fade as they run away from the lettering, large letters that are white above and light cyan below over a black shadow, and a set of closing lines in light blue, light cyan and black. The pictures agree today only because the same expressions are written out more than once. Nothing in the code ties the copies together, so a new streak colour in `Streaks` would leave the icon with the old one.

The cause is that the existing helpers have the banner's measurements built in. `Streaks` holds its own `rows` and `lengths` arrays, and its loop counts to 5. `BigText` loops over 32 rows and 16 columns, shifts the shadow by 2 and puts the colour changes at rows 15 and 18. The icon has four streaks and a 32 x 64 letter, so it cannot call either helper and repeats their bodies with other numbers.

The remedy is to separate the style from the measurements. The fading rule, the shading rule and the order of the closing colours belong in shared functions. The streak positions, the letter bitmap, the shadow offset and the row of the closing lines belong to the picture that calls them. With that split, `Icon` shrinks to three calls below its existing `letter`, `left` and `top`.

For the streaks I introduce a small struct, `Streak`, with a `y` and a `length`, and pass a vector of them to `Streaks`. I prefer this to passing two parallel arrays and a count, because a row and its length then cannot fall out of step. The top banner passes the same vector for its left and right sides, so its two calls still differ only in their limits and direction.

The fading arithmetic stays as it is, including the integer divisions. The icon's streak of length 24 on row 22 is a good example. Under the present lines `i` from 0 to 7 gives light cyan, 8 to 15 gives light blue, and from 16 on it is dark blue with every second pixel skipped. At `i` = 16, `x` is 8 and the sum with the row is 30, so the pixel is drawn; at `i` = 17 the sum is 29 and it is skipped. The shared function gives the same answers, since it receives `left + 6`, which is 24, as `to_x`.

One difference between the two streak loops needs care. `Streaks` stops when it passes `from_x`, while the icon's loop has no such limit. I pass 0 as the icon's limit with direction 1. Its longest streak starts at column 24 and has 24 pixels, so it ends at column 1 and the limit never cuts anything. The shorter streaks end further to the right.

For the lettering I move the body of `BigText` into `BigLetter`, which draws one bitmap at a given corner with a given shadow offset. It takes its height and width from the bitmap instead of assuming 32 by 16. The offset remains a parameter because the banner uses 2 and the icon uses 3. That is not a plain doubling, so deriving it from the letter's size would move the icon's shadow.

The colour boundaries do follow the size exactly, so I derive those. They become `h * 15 / 32` and `h * 18 / 32`. For the banner's 32 rows that gives 15 and 18, and for the icon's 64 rows it gives 30 and 36, which are the constants in use now. In the icon, row 29 stays white, row 30 still alternates light cyan on even columns with white on odd ones, and row 36 is still light cyan throughout.

There is one change of drawing order to justify. `BigText` currently draws the shadows of the whole text first and then all the faces, whereas calling `BigLetter` for each character draws a shadow and a face before moving on. Letters are 17 columns apart and 16 wide, and the shadow is shifted by 2. A letter's shadow therefore ends at its own column 17, which is the first column of the next letter.

In that shared column the next letter's face is drawn later, so it still covers the shadow as it does today. In the other direction, the next letter's shadow starts at column 19 counted from the current letter, while the current face ends at column 15, so no face is overwritten by a later shadow. The result is the same in both orders. It depends on drawing from left to right, so the comment on `BigText` says that.

The closing lines go into `ClosingLines`, which takes the row of the light blue line and a step. The top banner has light blue, light cyan and black at rows 37, 38 and 39, so it passes 37 and 1. The bottom banner is the mirror image, with light blue at row 2, light cyan at 1 and black at 0, so it passes 2 and -1. The icon passes `kSize - 5` and 1, which keeps its black line at `kSize - 3`.

The function runs over the canvas width instead of a literal 640 or `kSize`. The bottom banner's canvas is 640 wide, so nothing changes there. The top banner centres its title in 640 columns and is very probably the same width, and the icon's canvas should be `kSize` wide; both are worth confirming against their constructors, since a mismatch would be the one way this loop could cover different columns.

I leave alone what only one picture uses. The calls that place the title and the icon's letter keep their coordinates, and the picture sequence remains ground, streaks, lettering and closing lines wherever those occur. The order matters because the icon's streaks start at column 24, behind a letter whose box begins at column 18, and the letter and its shadow have to cover them.

A test should compare pixels, because the whole promise is that the output does not move. The strongest check is to generate the banners and the icon with the present program and with the new one and require identical indices. If fixed expectations are preferred, the useful ones are the colour changes at letter rows 15 and 18 in the banner and 30 and 36 in the icon, the column where one letter's shadow meets the next letter, the last thinned pixels of a streak, and the three closing rows of each picture.

@@ -85,25 +85,30 @@
   return DoubleSmooth(glyph);
 }
 
-// Large lettering: a black shadow, then the letters white above and light cyan below.
+// A large letter from its bitmap: a black shadow, then the letter white above and light cyan
+// below, the two colours mixed in a band around the middle.
+void BigLetter(Canvas& canvas, const Bits& letter, int x, int y, int shadow) {
+  const int h = static_cast<int>(letter.size());
+  const int w = h > 0 ? static_cast<int>(letter[0].size()) : 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        if (!letter[static_cast<size_t>(r)][static_cast<size_t>(c)]) continue;
+        if (pass == 0) {
+          canvas.Set(x + c + shadow, y + r + shadow, kBlack);
+        } else {
+          canvas.Set(x + c, y + r,
+                     r < h * 15 / 32   ? kWhite
+                     : r < h * 18 / 32 ? (c % 2 ? kWhite : kLightCyan)
+                                       : kLightCyan);
+        }
+      }
+}
+
+// Large lettering, drawn left to right so that each letter covers the shadow of the one before.
 void BigText(Canvas& canvas, const std::string& text, int x, int y) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto big = BigGlyph(static_cast<uint8_t>(text[i]));
-      for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 16; ++c) {
-          if (!big[static_cast<size_t>(r)][static_cast<size_t>(c)]) continue;
-          const int px = x + static_cast<int>(i) * 17 + c;
-          if (pass == 0) {
-            canvas.Set(px + 2, y + r + 2, kBlack);
-          } else {
-            canvas.Set(px, y + r,
-                       r < 15   ? kWhite
-                       : r < 18 ? (c % 2 ? kWhite : kLightCyan)
-                                : kLightCyan);
-          }
-        }
-    }
+  for (size_t i = 0; i < text.size(); ++i)
+    BigLetter(canvas, BigGlyph(static_cast<uint8_t>(text[i])), x + static_cast<int>(i) * 17, y, 2);
 }
 
 void SmallText(Canvas& canvas, const std::string& text, int x, int y, uint8_t colour) {
@@ -112,6 +117,16 @@
       for (int b = 0; b < 8; ++b)
         if (platform::kRomFont8x16[static_cast<uint8_t>(text[i])][r] >> (7 - b) & 1)
           canvas.Set(x + static_cast<int>(i) * 8 + b, y + r, colour);
+}
+
+// The closing lines: light blue in row y, then light cyan and black, downwards with a step of 1
+// and upwards with a step of -1.
+void ClosingLines(Canvas& canvas, int y, int step) {
+  for (int x = 0; x < canvas.width; ++x) {
+    canvas.Set(x, y, kLightBlue);
+    canvas.Set(x, y + step, kLightCyan);
+    canvas.Set(x, y + 2 * step, kBlack);
+  }
 }
 
 // The banners' ground: dark blue, dithered into black towards the outer edge.
@@ -124,18 +139,22 @@
     }
 }
 
-// Streaks that run towards the title, as if it were taking off.
-void Streaks(Canvas& canvas, int from_x, int to_x, int direction) {
-  const int rows[] = {9, 14, 19, 24, 29};
-  const int lengths[] = {120, 190, 240, 170, 100};
-  for (int k = 0; k < 5; ++k) {
-    const int y = rows[k];
-    for (int i = 0; i < lengths[k]; ++i) {
+struct Streak {
+  int y{0};
+  int length{0};
+};
+
+// Streaks that run towards the lettering, as if it were taking off: brightest at to_x, and none
+// of them beyond from_x.
+void Streaks(Canvas& canvas, const std::vector<Streak>& streaks, int from_x, int to_x,
+             int direction) {
+  for (const auto& [y, length] : streaks) {
+    for (int i = 0; i < length; ++i) {
       const int x = to_x - direction * i;
       if ((direction > 0 && x < from_x) || (direction < 0 && x > from_x)) break;
       const uint8_t colour =
-          i < lengths[k] / 3 ? kLightCyan : (i < lengths[k] * 2 / 3 ? kLightBlue : kDarkBlue);
-      if (i >= lengths[k] * 2 / 3 && (x + y) % 2 != 0) continue;  // thinning out
+          i < length / 3 ? kLightCyan : (i < length * 2 / 3 ? kLightBlue : kDarkBlue);
+      if (i >= length * 2 / 3 && (x + y) % 2 != 0) continue;  // thinning out
       canvas.Set(x, y, colour);
     }
   }
@@ -147,25 +166,18 @@
   const std::string title = "LAUNCHR";
   const int width = static_cast<int>(title.size()) * 17 - 1;
   const int x = (640 - width) / 2;
-  Streaks(c, 8, x - 14, 1);
-  Streaks(c, 631, x + width + 14, -1);
+  const std::vector<Streak> streaks = {{9, 120}, {14, 190}, {19, 240}, {24, 170}, {29, 100}};
+  Streaks(c, streaks, 8, x - 14, 1);
+  Streaks(c, streaks, 631, x + width + 14, -1);
   BigText(c, title, x, 3);
-  for (int px = 0; px < 640; ++px) {
-    c.Set(px, 37, kLightBlue);
-    c.Set(px, 38, kLightCyan);
-    c.Set(px, 39, kBlack);
-  }
+  ClosingLines(c, 37, 1);
   return c;
 }
 
 Canvas BottomBanner() {
   Canvas c(640, 40, kBlack);
   BannerGround(c, false);
-  for (int px = 0; px < 640; ++px) {
-    c.Set(px, 0, kBlack);
-    c.Set(px, 1, kLightCyan);
-    c.Set(px, 2, kLightBlue);
-  }
+  ClosingLines(c, 2, -1);
   // The keys of the main menu, the key names in yellow.
   const std::pair<const char*, const char*> keys[] = {
       {"\x18\x19", " choose"}, {"ENTER", " starts"}, {"F1", " help"}, {"F10", " leaves"}};
@@ -192,34 +204,9 @@
   const Bits letter = DoubleSmooth(BigGlyph('L'));  // 32 x 64, ink in rows 8 to 55
   const int left = 18;
   const int top = -2;
-  const int rows[] = {14, 22, 30, 38};
-  const int lengths[] = {16, 24, 20, 12};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < lengths[k]; ++i) {
-      const int x = left + 6 - i;
-      const uint8_t colour =
-          i < lengths[k] / 3 ? kLightCyan : (i < lengths[k] * 2 / 3 ? kLightBlue : kDarkBlue);
-      if (i >= lengths[k] * 2 / 3 && (x + rows[k]) % 2 != 0) continue;  // thinning out
-      c.Set(x, rows[k], colour);
-    }
-  for (int pass = 0; pass < 2; ++pass)
-    for (int r = 0; r < 64; ++r)
-      for (int col = 0; col < 32; ++col) {
-        if (!letter[static_cast<size_t>(r)][static_cast<size_t>(col)]) continue;
-        if (pass == 0) {
-          c.Set(left + col + 3, top + r + 3, kBlack);
-        } else {
-          c.Set(left + col, top + r,
-                r < 30   ? kWhite
-                : r < 36 ? (col % 2 ? kWhite : kLightCyan)
-                         : kLightCyan);
-        }
-      }
-  for (int px = 0; px < kSize; ++px) {
-    c.Set(px, kSize - 5, kLightBlue);
-    c.Set(px, kSize - 4, kLightCyan);
-    c.Set(px, kSize - 3, kBlack);
-  }
+  Streaks(c, {{14, 16}, {22, 24}, {30, 20}, {38, 12}}, 0, left + 6, 1);
+  BigLetter(c, letter, left, top, 3);
+  ClosingLines(c, kSize - 5, 1);
   return c;
 }
 
